In the view benchmark's dictionary maker, what a field's type implies is spread over several places. The stored size and decimals are worked out where the files are declared, and the integer and money constants repeat them as bare numbers. The column width and edit mask are chosen by further type tests where the large view is described. Changing a money field's size means finding each copy, and a missed one gives constants that no longer match their fields. Please state these per-type facts once and use them throughout. The dictionary and views produced must stay the same.

A field's number decides its type: `type_of` cycles through integer, string, date and money. Everything else that follows from the type is worked out again wherever it is needed. The declaration loop derives the size with a nested conditional, 20 for a string, 8 for money and 4 otherwise, and passes 2 decimals for money and 0 for the rest. The view's column loop tests the type twice more, once for the width and once for the mask.

The part that worries me most is `constant_for`. Its integer case passes the literal 4 to `integer_value`, and its money case passes 8 to `packed_value` and 2 to `x.constant`. Those numbers are the declared size and decimals of the fields that the constants are compared with, but nothing ties them together. If someone makes money fields 6 bytes in the declaration loop, everything still compiles, and the money constants silently stay at 8 bytes. A benchmark that compares operands of mismatched sizes would probably measure something other than what was intended.

The cause is that `type_of` answers only a `Type`, so each user has to rebuild the other properties from it. I replace it with `kind_of`, which answers a row of a small table: type, size, decimals, column width and mask. The cycling rule `(n - 1) % 4` stays as it is, and so does the order of the rows. The declaration loop and the column loop then just read members, and the integer and money constants take their size, and for money the decimals, from the same row.

I considered separate helpers such as a size function and a decimals function, each switching on `Type`. That would remove the bare numbers from `constant_for`, but it would leave several parallel switches to keep in step, which is the same awkwardness in another shape. I also considered putting the constant's construction in the table, as a function pointer per row. That goes too far: the four constants are built by different calls with different arguments, and the switch in `constant_for` says so plainly. I therefore keep the switch and let it test `kind.type`. The string and date cases stay untouched, because `text_value` and `date_value` take no size.

Take field 4. Today the declaration loop gets money, size 8 and 2 decimals, and the column gets width 12 and the mask `$ZZZ,ZZ9.99`. With the table, `kind_of(4)` picks the row at index 3, which holds those same values. For the constant with `i` equal to 7, both forms pack the digits 10007 into 8 bytes with 2 decimals. Field 2 gives a string of 20 bytes with no decimals, a column width of -20 and an empty mask, before and after.

Some details need care. The member types match the parameters they feed: `std::uint16_t` for the size, `std::uint8_t` for the decimals and `std::int16_t` for the width, so no call gains a narrowing conversion. The width must be signed, since a negative width means left-justified. `kind_of` returns a reference, so the table has to be `static constexpr`; a plain local array would leave the reference dangling. An empty mask is an empty string literal and not a null pointer, because `Column` builds a `std::string` from it.

Two oddities in the column call stay as they are. The display length is 12 even for strings, whose width is -20, and the format flags argument is 0 even when a mask is given, although `Column` describes its mask as going with the edit mask flag. Either may deserve a look of its own, but changing it could alter the stored view, and this work is meant to leave the output alone.

The check that matters is on the output: the tables and the view records built before and after should hold the same contents. If a test were written for it, it should compare the size and decimals of the declared integer and money fields with those of the constants in the large view's expressions, since that is the agreement the table now guarantees.

@@ -33,23 +33,40 @@
   return buf;
 }
 
+// What the fields of one type share: how they are stored, and how a column of
+// the large view shows them.
+struct FieldKind {
+  Type type;
+  std::uint16_t size;
+  std::uint8_t decimals;
+  std::int16_t width;  // negative: left-justified
+  const char* mask;
+};
+
 // Field n (from 1): INTEGER, STRING, DATE, MONEY in turn.
-Type type_of(int n) {
-  constexpr Type kTypes[] = {Type::integer, Type::string, Type::date, Type::money};
-  return kTypes[(n - 1) % 4];
+const FieldKind& kind_of(int n) {
+  static constexpr FieldKind kKinds[] = {
+      {Type::integer, 4, 0, 12, ""},
+      {Type::string, 20, 0, -20, ""},
+      {Type::date, 4, 0, 12, ""},
+      {Type::money, 8, 2, 12, "$ZZZ,ZZ9.99"},
+  };
+  return kKinds[(n - 1) % 4];
 }
 
 // A constant of field n's type.
 int constant_for(ExpressionBuilder& x, int n, int i) {
-  switch (type_of(n)) {
+  const FieldKind& kind = kind_of(n);
+  switch (kind.type) {
     case Type::integer:
-      return x.constant(Type::integer, integer_value(1000 + i, 4));
+      return x.constant(Type::integer, integer_value(1000 + i, kind.size));
     case Type::string:
       return x.constant(Type::string, text_value("Name " + std::to_string(i)));
     case Type::date:
       return x.constant(Type::date, date_value(1 + i % 28, 1 + i % 12, 1990 + i % 10));
     default:
-      return x.constant(Type::money, packed_value(std::to_string(10000 + i), 8), 2);
+      return x.constant(Type::money, packed_value(std::to_string(10000 + i), kind.size),
+                        kind.decimals);
   }
 }
 
@@ -57,9 +74,8 @@
   for (int f = 1; f <= kFiles; ++f) {
     FileBuilder& file = b.file(file_name(f), "FILE" + std::to_string(f) + ".DAT");
     for (int n = 1; n <= kFields; ++n) {
-      const Type t = type_of(n);
-      const std::uint16_t size = t == Type::string ? 20 : t == Type::money ? 8 : 4;
-      file.field(field_name(n), t, size, t == Type::money ? 2 : 0);
+      const FieldKind& kind = kind_of(n);
+      file.field(field_name(n), kind.type, kind.size, kind.decimals);
     }
     file.index({"Field 01"}).index({"Field 02", "Field 03"}, flags::duplicates);
   }
@@ -70,11 +86,10 @@
   for (int i = 0; i < kViewFields; ++i) {
     const int f = 1 + i / kFields;
     const int n = 1 + i % kFields;
-    const Type t = type_of(n);
+    const FieldKind& kind = kind_of(n);
     large.field(file_name(f), field_name(n),
-                Column(field_name(n), 12, t == Type::string ? -20 : 12, 0,
-                       i % 10 == 0 ? view::summary_flag::count : 0,
-                       t == Type::money ? "$ZZZ,ZZ9.99" : ""));
+                Column(field_name(n), 12, kind.width, 0,
+                       i % 10 == 0 ? view::summary_flag::count : 0, kind.mask));
   }
   for (int i = 0; i < kComputed; ++i) {
     const int f = 1 + i % kFiles;
